Drawing a selection frame costs far more painter calls than it should. Every dash of the outline and every side of every grip goes to the painter as its own fill, so a frame around a large photo takes hundreds of separate calls, and the widget repeats them for each frame it draws. Please make drawing one frame cheap, whatever its size. The pixels must stay exactly as they are: dash positions, solid grips, and the cancelling where a grip crosses the outline. Callers should still find their own pen and brush on the painter afterwards.

DrawSelectionFrame sets the exclusive-or mode, then walks the outline and the eight grips through Box, which passes each side to Run. Run works out the stretch covered by one dash, or by a whole solid side, and immediately calls painter.fillRect for it with a fresh white QColor. The arithmetic is trivial, so the cost is probably dominated by what QPainter and its engine do per call: converting the colour, preparing a fill and checking the clip. That setup is identical for every piece of the frame, yet it is repeated for each one.

The number of calls grows with the outline. kDash is 6 and kGap is 3, so there is roughly one call for every nine outline pixels. A zoomed photo has a long outline, and the editor widget calls DrawSelectionFrame in a loop over its frames, so the count is multiplied again whenever several frames are drawn. This is drawing that should feel immediate, which makes it worth fixing.

Take an outline box 901 pixels wide and 601 high, which has 3000 border pixels. The dash pattern gives 334 dashes, and the one starting at distance 900 is split by the top-right corner, so Run issues 335 fills for the outline. The eight grips are solid boxes with four sides each, which adds 32. Today that is 367 fillRect calls for one frame. With the new lines the same 367 rectangles are appended to a list, and a single drawRects call receives them all.

I keep the walk itself as it is and change only where its results go. Run and Box take a list of QRect in place of the painter, and DrawSelectionFrame hands the finished list over once. The other obvious idea is to skip dashes that fall outside the visible area. That would need the painter's clip and transform mapped back into the coordinates used here, and a frame that is fully on screen would still pay for every dash. Batching helps both cases and needs no knowledge of the painter's setup.

The overlap between grips and outline needs care. In the example, the top-left grip is centred on the outline's corner, so its right side crosses the top edge at distance 5, the last pixel of the first dash. That pixel is inverted twice today and ends up unchanged. A QRegion or a single path with winding fill would merge the two rectangles and invert the pixel once, which would break this. drawRects treats its rectangles as individual shapes, so the pixel is still inverted twice and still cancels.

Unlike fillRect, drawRects uses the painter's current pen and brush. A pen would stroke around each dash and spoil the pattern, so I set Qt::NoPen and a solid white brush for the call. The caller expects only the composition mode to change, so I copy the pen and brush first and set them back afterwards. I prefer that to save and restore, because restore would also undo the composition mode if the pair were placed around the whole function, and only two properties need protecting.

For the list I use QVarLengthArray with inline room for 512 rectangles. After the 32 grip sides, that leaves 480 dashes, or about 4300 outline pixels, so ordinary frames need no heap allocation. The example's 367 rectangles fit. A longer outline moves to the heap and grows as needed, which costs a few allocations rather than a painter call per dash. Degenerate boxes of width or height one still take the early return in Box and add their single run.

A test should draw onto a QImage and compare pixels with a simple per-pixel model of the dash pattern, including a box whose dash turns a corner and one that is a single pixel wide. It should check that drawing the same frame twice restores the image, and that the crossing of a grip with a dash keeps its original colour. It should also give the painter a visible pen and a coloured brush beforehand, then check that both are unchanged afterwards while the composition mode is still exclusive-or.

@@ -1,6 +1,7 @@
 #include "editor/ui/selection_painter.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace lumo {
@@ -10,9 +11,13 @@
 constexpr int kGap = 3;
 constexpr int kPeriod = kDash + kGap;
 
-// The pixels (x + i dx, y + i dy) for i below `length`; dashed, only those whose distance
+// The pieces of one frame, gathered so that the painter gets them in one call. The inline room
+// holds the grips and the dashes of an outline of about 4300 pixels; longer ones use the heap.
+using RectList = QVarLengthArray<QRect, 512>;
+
+// Adds the pixels (x + i dx, y + i dy) for i below `length`; dashed, only those whose distance
 // start + i from the outline's first pixel falls on a dash.
-void Run(QPainter& painter, int x, int y, int dx, int dy, int length, int start, bool dashed) {
+void Run(RectList& rects, int x, int y, int dx, int dy, int length, int start, bool dashed) {
   for (int i = 0; i < length;) {
     int n = length - i;
     if (dashed) {
@@ -24,9 +29,8 @@
       n = std::min(n, kDash - phase);
     }
     const QPoint from(x + i * dx, y + i * dy), to(x + (i + n - 1) * dx, y + (i + n - 1) * dy);
-    painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                     QColor(255, 255, 255));
+    rects.append(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
     i += n;
   }
 }
@@ -35,19 +39,19 @@
 // from the top-left corner.
 enum class BoxLine { kSolid, kDashed };
 
-void Box(QPainter& painter, ViewPoint a, ViewPoint b, BoxLine line) {
+void Box(RectList& rects, ViewPoint a, ViewPoint b, BoxLine line) {
   const bool dashed = line == BoxLine::kDashed;
   const int ax = std::min(a.x, b.x), bx = std::max(a.x, b.x);
   const int ay = std::min(a.y, b.y), by = std::max(a.y, b.y);
   const int w = bx - ax + 1, h = by - ay + 1;
   if (w == 1 || h == 1) {
-    Run(painter, ax, ay, h == 1, w == 1, std::max(w, h), 0, dashed);
+    Run(rects, ax, ay, h == 1, w == 1, std::max(w, h), 0, dashed);
     return;
   }
-  Run(painter, ax, ay, 1, 0, w, 0, dashed);                       // top, left to right
-  Run(painter, bx, ay + 1, 0, 1, h - 1, w, dashed);               // right, downwards
-  Run(painter, bx - 1, by, -1, 0, w - 1, w + h - 1, dashed);      // bottom, right to left
-  Run(painter, ax, by - 1, 0, -1, h - 2, 2 * w + h - 2, dashed);  // left, upwards
+  Run(rects, ax, ay, 1, 0, w, 0, dashed);                       // top, left to right
+  Run(rects, bx, ay + 1, 0, 1, h - 1, w, dashed);               // right, downwards
+  Run(rects, bx - 1, by, -1, 0, w - 1, w + h - 1, dashed);      // bottom, right to left
+  Run(rects, ax, by - 1, 0, -1, h - 2, 2 * w + h - 2, dashed);  // left, upwards
 }
 
 }  // namespace
@@ -55,11 +59,21 @@
 void DrawSelectionFrame(QPainter& painter, ViewPoint origin, const Rect& rect) {
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const SelectionFrame frame = SelectionFrameGeometry(origin, rect);
-  Box(painter, frame.outline[0], frame.outline[2], BoxLine::kDashed);
+  RectList rects;
+  Box(rects, frame.outline[0], frame.outline[2], BoxLine::kDashed);
   for (int i = 0; i < 8; ++i) {
     const auto square = frame.GripOutline(i);
-    Box(painter, square[0], square[2], BoxLine::kSolid);
+    Box(rects, square[0], square[2], BoxLine::kSolid);
   }
+  // Each rectangle is filled on its own, so a pixel in two of them is inverted twice. The pen and
+  // brush are the caller's and are put back.
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawRects(rects.constData(), int(rects.size()));
+  painter.setPen(pen);
+  painter.setBrush(brush);
 }
 
 Rect SelectionFrameBounds(ViewPoint origin, const Rect& rect) {
